While a child run holds the GUI thread and still serves the window system, keys, clicks and a file to open wait for the end of the run. A file dropped onto a window from another program does not: it is handled at once, in the middle of the step that is waiting. Such a drop should wait like the other input and arrive intact after the run, even though the drag is long over by then. The dragging program should see the drop as not accepted. Until the run ends, further drags should be refused.

`UserInputDeferrer` exists so that nothing the user does to the windows acts in the middle of a step that waits for a child process. Its comment names keys, clicks, the wheel, closing a window and a file to open. A drop is missing from that list, and `eventFilter` has no case for `QEvent::Drop`. The event therefore reaches `default`, which returns false, and the window handles it immediately. To the user, dropping a file and opening one from the desktop are much the same request, so they should have the same timing.

Take a user who drops one file, offered as `text/uri-list` with the value `file:///tmp/a.mp4`, while a frame grab is running. Under the present lines the filter returns false, and a window that takes drops gets the event during the grab, so it probably starts to open the file under the step that is still waiting. Under the new lines the filter puts a copy on `m_held`, and the window gets the drop after the run with the same URL in its data. A `QEvent::KeyPress` in the same run is held as before, and the two keep their order because they share one list.

The drop cannot simply be copied the way a key event can. A `QDropEvent` only points at its `QMimeData`, and that data belongs to the drag, which is finished once the handler returns. A plain copy would leave a dangling pointer for the later delivery. I therefore add `HeldDropEvent`, which builds its own `QMimeData` format by format and deletes it in its destructor. Whoever deletes the event, be it Qt after delivery or `release` when the program is ending, frees the data with it. Copying is disabled, since two events with the same data would delete it twice.

Turning the drop into a `QFileOpenEvent` per URL would be shorter, but it would lose the position, the modifiers and any data that is not a URL, and it would bypass the window under the pointer. Refusing drops outright during a run would also be simple, but the user's action would be lost, whereas the purpose of this class is to delay such actions. Holding the drop itself keeps the receiver's own handling in charge.

The drag enter and move events that come before the drop still go through. They only let the window say whether it would take the data, and Qt's widget windows remember from them which widget a drop is meant for. Once a drop is held, that memory has to survive until delivery, and a second drag entering or leaving the window would overwrite or clear it. For that reason `m_dropHeld` makes the filter ignore and swallow every later drag event, including a second drop, until `release` resets the flag. One drop per run is a small restriction for waits of this kind.

A drop whose `source()` is set began in this program, and I let it pass as it does today. Its receiver may compare the source with itself, for instance to reorder a list, and the source is no longer available once the drag has ended. Holding it would turn a reorder into something that looks like a foreign drop.

The original event is reported as not accepted, like the other held events. This matters for a move: a program that believes its data was taken may delete the original before our window has read it. The cost is that some file managers may show the drop as refused, although it is carried out a moment later.

A test should post a `QDropEvent` with a URL to a recording object, run a short child with `serveWindowSystem` set, and check that nothing arrives during the run. After the run and a further round of event processing, exactly one drop should arrive with the same URL, even if the test has destroyed its own `QMimeData` in between. A second case should post a drag enter after the drop and check that the recorder never receives it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcutEvent>
@@ -25,9 +26,35 @@
 std::atomic<bool> childrenStopped{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set in a signal handler");
 
+// A drop that outlives its drag: it owns a copy of the data, which is there
+// only until the handling of the original returns.
+class HeldDropEvent : public QDropEvent
+{
+public:
+    explicit HeldDropEvent(const QDropEvent& drop)
+        : QDropEvent(drop.posF(), drop.possibleActions(), copyOf(drop.mimeData()), drop.mouseButtons(),
+                     drop.keyboardModifiers())
+    {
+    }
+    ~HeldDropEvent() override { delete mimeData(); }
+
+private:
+    Q_DISABLE_COPY(HeldDropEvent)
+
+    static QMimeData* copyOf(const QMimeData* data)
+    {
+        auto* copy = new QMimeData;
+        const QStringList formats = data ? data->formats() : QStringList();
+        for (const QString& format : formats)
+            copy->setData(format, data->data(format));
+        return copy;
+    }
+};
+
 // While a child run holds the GUI thread: what a user does to the windows
 // (keys, clicks, the wheel, closing a window other than the main one, whose
-// close the application takes before Qt does, a file to open) waits for the
+// close the application takes before Qt does, a file to open, a drop from
+// another program) waits for the
 // end of the run, as it would have without the events served meanwhile,
 // instead of acting in the middle of the step that waits. Exposes, resizes
 // and painting go on, and so do the calls other threads queue here.
@@ -49,6 +76,7 @@
         }
         m_held.clear();
         m_receivers.clear();
+        m_dropHeld = false;
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -91,6 +119,23 @@
         case QEvent::ContextMenu:
             e->ignore();
             return true;
+        // A drop from another program waits, reported as not accepted, so
+        // that a move deletes nothing there. Until it is delivered the window
+        // must keep its drop target, so later drags are refused. A drop from
+        // this program needs its source, which is gone later, and goes on.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            if (m_dropHeld) {
+                e->ignore();
+                return true;
+            }
+            if (e->type() != QEvent::Drop || static_cast<QDropEvent*>(e)->source())
+                return false;
+            copy = new HeldDropEvent(*static_cast<QDropEvent*>(e));
+            m_dropHeld = true;
+            break;
         default:
             return false;
         }
@@ -103,6 +148,7 @@
 private:
     QList<QEvent*> m_held;
     QList<QPointer<QObject>> m_receivers;
+    bool m_dropHeld = false;
 };
 
 // Waits for the end within timeoutMs (-1: no bound), or until the cancel flag
